The comparison of the walk with judging every moment runs the shared schedule table only over windows that hold exactly one clock change, at the end of March and of October. Neither window reaches a month end, although the file promises month ends and the table carries a monthly run from the 31st. Please have the same comparison also cover the turn of a month, including months without a 31st, and 29 February, both in a leap year and in the year after it. The two clock-change tests must stay as strict as they are.

The comment at the top of the file says that the walk finds the same changes as judging the event at every moment, across midnight, month ends and clock changes. The comparison that should back this claim is ExpectSameAsScan. It takes a from and a to, tracks every schedule of Table() with TrackEvent, and sets the result against ScanEvent. Its two callers use 2026-03-28 06:00 to 2026-03-30 06:00 UTC and 2026-10-24 06:00 to 2026-10-26 06:00 UTC. Both windows close before their month does.

That matters most for the monthly schedule, which the table comment describes as starting from the 31st, a day that shorter months lack. Stepping from such a start to the next month is the calendar arithmetic most likely to go wrong, and a walk that jumps from one possible change to the next depends on it. In the present windows this schedule still takes part, but no window contains a 31st, a 30 April or a 1 March. The comparison therefore says almost nothing about how the walk handles a missing day.

I cannot simply add a third call with other dates. The function asserts that ClockChangesBetween returns exactly one change. For a window from 2026-04-29 12:00 to 2026-05-02 12:00 UTC in Europe/Berlin there is none, so the size is 0, the ASSERT_EQ against 1 fails, and the function returns before it compares a single schedule. The helper is tied to clock-change windows by that one constant.

The closing check is a second obstacle. It requires switched to be at least Table().size() - 2, which is 8 for ten schedules. In the April window the yearly run has nothing to do, the run with only an end date is already on and stays on, and the monthly run may or may not have an occurrence, because April has no 31st. I expect seven schedules to switch there, and 7 is less than 8, so the check would fail even if the walk and the scan agreed perfectly.

Both numbers are facts about a window, not about the comparison, so the caller should state them. I add a small aggregate with clockChanges and mayRest, both defaulting to 0, and pass it beside the from and to moments. Designated initialisers suit the file, since the schedules are already written that way, and {.clockChanges = 1, .mayRest = 2} reads better at the call than two bare integers. I also pass the list of schedules, because the table alone cannot guarantee an occurrence on the days that interest me.

Dropping the clock-change assertion, or weakening the count to "at least one switches", would need less code. It would also let a clock-change test pass after its window had drifted away from the change, or let nearly empty tracks count as agreement. With the numbers supplied by the caller, the spring and autumn tests keep both guards. The count becomes switched + expected.mayRest >= schedules.size(), which for those two tests is switched + 2 >= 10, the same condition as switched >= 8. Adding on the left also avoids an unsigned subtraction that could wrap for a short list.

For month ends I first use the existing table over two windows. The one from 2026-02-27 12:00 to 2026-03-02 12:00 UTC passes through the end of a 28-day month, and the one from 2026-04-29 12:00 to 2026-05-02 12:00 UTC passes through the end of a 30-day month. Three schedules may rest in each. I do not state whether the monthly run falls on the last day of such a month or is left out, because nothing here settles it. The scan asks IsActive itself, so whatever rule the event follows, the walk has to follow it too.

Because the monthly schedule is allowed to rest there, I also want a window in which month-end runs must occur. A short list of its own covers 2026-01-30 12:00 to 2026-02-02 12:00 UTC. Its monthly run starts on 2026-01-31 at 10:00 and lasts a day, so it goes on at the start moment itself and off on 1 February at 10:00. Another starts at 22:00 on the same day for four hours and stops at 02:00 in the next month. With mayRest left at 0, each schedule of that list has to switch.

The daily run in that list needs care with its end date. The EndDate field is described as the last day of the event, but the chained-run test treats the first occurrence after 00:00 of the end day as none. I therefore give the run the end date 2026-02-01 and the start 2026-01-30 22:00, so its occurrences on 30 and 31 January lie safely before the end under either reading.

The leap day gets the same treatment. A list with a yearly and a monthly run from 2024-02-29, plus a plain daily run, is compared around 29 February 2024, where all three start inside the window and must switch. The same list is then compared around the end of February 2025, where that date does not exist. There the yearly and the monthly run may rest, while the daily run still has to switch, so that window cannot pass on empty tracks either.

The 10-second step of the scan only tells apart changes at least that far apart. The runs and gaps of the new lists last hours, so the step is ample, and I note the requirement beside the function now that it accepts any list. The new windows are three days long instead of two, which makes the scan longer by half for each schedule. That should be acceptable for a test, though I would keep an eye on the total time.

I keep the new expectations to agreement and to the number of schedules that switch. Exact millisecond moments for runs of a day would rest on how the serial date-time rounds, and the scan already finds them by the event's own evaluation. Where a test compares two windows, a SCOPED_TRACE names the one that failed, since the schedule name alone would be ambiguous. The comments on the file and on the table also need to name the wider use.

@@ -1,6 +1,6 @@
 // The walk from one possible change to the next finds exactly the changes
-// that judging the event at every moment finds, across midnight, month ends
-// and the clock changes of a real time zone.
+// that judging the event at every moment finds, across midnight, month ends,
+// a leap day and the clock changes of a real time zone.
 #include "PreviewSupport.h"
 #include "ScheduleTestSupport.h"
 
@@ -17,7 +17,7 @@
 // One schedule of each shape the walk handles: runs in or across the skipped and repeated hours, a
 // run across midnight with an end date, a fixed end time, short and long periods, a monthly run
 // from the 31st, which shorter months lack, a yearly run and one with only an end date. Built once
-// and shared by both clock-change tests.
+// and shared by the clock-change tests and the month-end test.
 const std::vector<Schedule>& Table()
 {
     static const std::vector<Schedule> table{
@@ -45,13 +45,21 @@
     return table;
 }
 
-void ExpectSameAsScan(RealTime from, RealTime to)
+// What a test knows of its window beforehand.
+struct WindowExpectation {
+    std::size_t clockChanges = 0; // exactly so many lie in the window
+    std::size_t mayRest = 0;      // at most so many schedules have no switch in it
+};
+
+// The switches of each schedule must lie at least 10 s apart, the step of the scan.
+void ExpectSameAsScan(const std::vector<Schedule>& schedules, RealTime from, RealTime to,
+                      const WindowExpectation& expected)
 {
     const std::vector<ClockChange> changes = ClockChangesBetween(from, to);
-    // Each window is chosen to hold exactly one clock change, so the walk is tested across it.
-    ASSERT_EQ(changes.size(), 1u) << "the window holds a clock change";
+    // A window meant to cross a clock change must really hold it, and any other must hold none.
+    ASSERT_EQ(changes.size(), expected.clockChanges) << "clock changes in the window";
     std::size_t switched = 0;
-    for (const Schedule& schedule : Table()) {
+    for (const Schedule& schedule : schedules) {
         const TSchEvent event = MakeEvent(schedule);
         const EventTrack walked = TrackEvent(event, from, to, changes);
         // A 10 s step resolves every entry in the table; the closest switches are those of the 90
@@ -69,21 +77,75 @@
         // Counts only the events that switched at all.
         switched += walked.switches.empty() ? 0 : 1;
     }
-    // With ten schedules in the table at least eight must switch, so the comparison cannot pass on
-    // empty tracks.
-    EXPECT_GE(switched, Table().size() - 2) << "most events switch in the window";
+    // All but the schedules that may rest must switch, so the comparison cannot pass on empty
+    // tracks.
+    EXPECT_GE(switched + expected.mayRest, schedules.size()) << "too few events switch in the window";
 }
 
 TEST(PreviewWalk, AgreesWithJudgingEveryMomentAcrossTheSpringChange)
 {
     const ScopedTimeZone berlin("Europe/Berlin");
-    ExpectSameAsScan(Utc("2026-03-28 06:00:00"), Utc("2026-03-30 06:00:00"));
+    ExpectSameAsScan(Table(), Utc("2026-03-28 06:00:00"), Utc("2026-03-30 06:00:00"),
+                     {.clockChanges = 1, .mayRest = 2});
 }
 
 TEST(PreviewWalk, AgreesWithJudgingEveryMomentAcrossTheAutumnChange)
 {
     const ScopedTimeZone berlin("Europe/Berlin");
-    ExpectSameAsScan(Utc("2026-10-24 06:00:00"), Utc("2026-10-26 06:00:00"));
+    ExpectSameAsScan(Table(), Utc("2026-10-24 06:00:00"), Utc("2026-10-26 06:00:00"),
+                     {.clockChanges = 1, .mayRest = 2});
+}
+
+TEST(PreviewWalk, AgreesWithJudgingEveryMomentAcrossTheEndOfAShortMonth)
+{
+    const ScopedTimeZone berlin("Europe/Berlin");
+    // The yearly run and the one with only an end date have no switch in these windows, and the
+    // monthly run from the 31st need not have one.
+    {
+        SCOPED_TRACE("February to March");
+        ExpectSameAsScan(Table(), Utc("2026-02-27 12:00:00"), Utc("2026-03-02 12:00:00"), {.mayRest = 3});
+    }
+    {
+        SCOPED_TRACE("April to May");
+        ExpectSameAsScan(Table(), Utc("2026-04-29 12:00:00"), Utc("2026-05-02 12:00:00"), {.mayRest = 3});
+    }
+}
+
+TEST(PreviewWalk, AgreesWithJudgingEveryMomentForRunsFromThe31st)
+{
+    const ScopedTimeZone berlin("Europe/Berlin");
+    const std::vector<Schedule> schedules{
+        {.name = "monthly for a day", .kind = ScheduleKind::Periodic, .start = "2026-01-31 10:00", .period = 1,
+         .unit = TimeUnit::Months, .stop = StopCondition::Duration, .duration = 1},
+        {.name = "monthly into the next month", .kind = ScheduleKind::Periodic, .start = "2026-01-31 22:00",
+         .period = 1, .unit = TimeUnit::Months, .stop = StopCondition::Duration, .duration = 4,
+         .durationType = TimeUnit::Hours},
+        {.name = "daily, ending on the 1st", .start = "2026-01-30 22:00", .stop = StopCondition::Duration,
+         .duration = 4, .durationType = TimeUnit::Hours, .endDate = "2026-02-01"},
+    };
+    ExpectSameAsScan(schedules, Utc("2026-01-30 12:00:00"), Utc("2026-02-02 12:00:00"), {});
+}
+
+TEST(PreviewWalk, AgreesWithJudgingEveryMomentForRunsFromALeapDay)
+{
+    const ScopedTimeZone berlin("Europe/Berlin");
+    const std::vector<Schedule> schedules{
+        {.name = "yearly for a day", .kind = ScheduleKind::Periodic, .start = "2024-02-29 10:00", .period = 1,
+         .unit = TimeUnit::Years, .stop = StopCondition::Duration, .duration = 1},
+        {.name = "monthly for 4 hours", .kind = ScheduleKind::Periodic, .start = "2024-02-29 22:00", .period = 1,
+         .unit = TimeUnit::Months, .stop = StopCondition::Duration, .duration = 4, .durationType = TimeUnit::Hours},
+        {.name = "daily for 4 hours", .start = "2024-02-28 22:00", .stop = StopCondition::Duration, .duration = 4,
+         .durationType = TimeUnit::Hours},
+    };
+    {
+        SCOPED_TRACE("the leap year");
+        ExpectSameAsScan(schedules, Utc("2024-02-28 12:00:00"), Utc("2024-03-02 12:00:00"), {});
+    }
+    {
+        // Without a 29 February only the daily run is sure to switch.
+        SCOPED_TRACE("the year after");
+        ExpectSameAsScan(schedules, Utc("2025-02-27 12:00:00"), Utc("2025-03-02 12:00:00"), {.mayRest = 2});
+    }
 }
 
 TEST(PreviewWalk, ChainedRunsOfAShortPeriodCostNothingUntilTheyEnd)
